The node table of the standard tree is written by hand, and today a wrong member name is caught on first use, but a row that is wrong in another way is accepted. A text width larger than its field, a mask that does not start at its stated lowest bit, a target outside its context's record, or two rows of one context filling the same bytes can all go unnoticed until an import stores data in the wrong place. Such defects should stop the program the first time the table is requested, with a message naming the node. The correct table must stay as it is.

The table is typed in by hand, and the comments next to the helpers admit how much of it rests on care. The comment on Text says that the width is not derived from the member and has to be checked by hand when the record changes. The comment on Element says that the index is not compared with the field's count. The comment on Bits explains the right shape of a mask, but nothing enforces it. A mistake in any of these produces a row that looks normal.

The cost of such a row is out of proportion to the slip. Build only appends rows and returns them, so a wrong one causes no trouble until an imported file contains that node. At that point the converter probably writes into a neighbouring member, and the user sees an odd setting rather than an error. A misspelt member name already stops the program as soon as the table is built, and I want the other defects treated the same way.

I considered deriving more of the table, for example taking the text width from the target field. That would remove one kind of mistake, but a width smaller than the member may be deliberate, and I cannot rule that out for every record from the table alone. So the width stays explicit, and the check requires it to be at least 1 and no larger than the field. Masks, offsets and contexts could not be derived that way in any case.

I also considered testing inside each Builder helper. A helper sees one row, whereas several of the useful questions concern two rows or a whole context: whether a node appears twice, whether two rows fill the same bytes, whether an opened context has any rows. A separate Checker that walks the finished vector can answer all of them and leaves the helpers as simple as they are. Only Element tests its own argument, because it sets count to 1 and afterwards nobody can tell what the array's size was.

The central check is the placement check. Each context counts its offsets from some base, and the room behind that base follows from the row that opens it. A Record or Step row offers one element, so the room is the stride. A Group or Kind row offers its whole target, so the room is count times stride. A Count row does not move the base and passes on the room of its parent. For a context that several rows open, I take the smallest room, since its rows have to fit all the places they serve.

This catches the mistake that is easiest to make with list rows, which is to leave the array's own offset in the record row although the Kind row has already moved the base there. Suppose an array starts at 5000 and occupies 2000 bytes. The record row should then have offset 0 and end at 2000, which equals the room and passes. With the offset left in, the row ends at 7000 against a room of 2000. Today that row is returned like any other; with the check the program stops and says that the row reaches past the record its context counts from.

The Bits helper gives another concrete case. Its comment uses low 4 with mask 0xF0 as the right form and 0x0F as the wrong one. At present a row with low 4 and 0x0F is stored without complaint. With the new check, std::countr_zero of 0x0F is 0, which differs from 4, so the row is refused, while 0xF0 gives 4 and passes. A zero mask is refused separately, because countr_zero returns 8 for it and a low of 8 would otherwise appear to match.

The key list has its own small trap, since its loop repeats the bound 10 and the comment asks the reader to keep it equal to the length of keys. A range-based loop takes the length from the array itself. In the settings record pf has 20 elements, so the ten names fit. If Element were asked for index 20 today, it would return the byte just past the array; with the new test it reports that pf has no element 20 and aborts.

The form check is deliberately coarse. Forms B, I and L need an integer field, S and D a real one, and T a text. I do not insist that the integer form match the width of the member, because a 16-bit form feeding a 32-bit member is harmless and does occur in such records: CallList of a one-touch key is 32 bits wide, for instance. A stricter rule would reject correct rows, and a check that does so is worse than none.

Three rows need special treatment. RX_Contacts is held in chunks, so its entries do not lie inside CodeplugData, and comparing its extent with the size of the set would be meaningless. The placement and array checks therefore pass over the two rows that lead to it, and the shared Contact rows are measured against one Contact. The hand-made field of Opt_ToneTip has stride 0, so multiplying would give no room at all; that row keeps the base at the start of the set, and the check gives its context the parent's room.

The overlap test must not be too eager either. Groups may legitimately cover bytes that sibling rows fill, because a group only moves the base, so only rows that store a value are compared. Two Bits rows may share a byte as long as their masks have no common bit, as 0x01, 0x02 and 0xF0 of Ext_Opt2 show. Member rows of one context must also have different slots, since the slot tells their counters apart.

The extents are found in a single pass, so a row that opens a context has to stand before the rows of that context. As far as I can tell the table already follows this order, and I state the rule in the comment above Build so that it is not a surprise. A context that nobody has opened has an extent of 0, which doubles as the sign that a row is unreachable.

A failure prints the node, the node of the parent that opens its context, the field and the reason, and then aborts, which is how a missing member already behaves. Nothing is corrected silently, and the vector that Build returns is the one the Builder filled. The pairwise comparison is quadratic, but the table is small, and Build fills a static in Rows, so the work is done once per run.

What a test should pin down is that Rows returns at all, since any false alarm would abort the first caller, and that the returned rows are the same as before. The text widths of the contact records and of the channel name still have to be compared with their members before this goes in; they probably match, as a wider text would already be overrunning its field. The failing paths end in abort, so a test of them would have to run in a process of its own.

@@ -4,10 +4,15 @@
  * text name in a record's Layout, and the other helpers adjust its offset. Top rows hold offsets
  * from the start of CodeplugData, while rows in a child context hold offsets from the record that
  * their parent row selects, so one set of rows can serve several places. Rows hands the finished
- * table out as a read-only span.
+ * table out as a read-only span. Before that, Checker compares the rows with the fields and records
+ * they address, so that a slip in a row stops the program at the first use of the table and not
+ * during some later import.
  */
 #include "import/standard_vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,14 @@
 
 // One element of an array field, as a field of its own.
 Field Element(Field f, uint32_t i) {
-  // With offset 40 and stride 2, element 3 lands at 46. The index is not compared with the field's
-  // count, so the caller must keep it in range; count becomes 1 so that the result no longer reads
-  // as an array.
+  // The index is tested here and not by Checker, because the result no longer tells how many
+  // elements the array had.
+  if (i >= f.count) {
+    std::fprintf(stderr, "standard tree vocabulary: %s has no element %u\n", f.name, static_cast<unsigned>(i));
+    std::abort();
+  }
+  // With offset 40 and stride 2, element 3 lands at 46. The count becomes 1 so that the result no
+  // longer reads as an array.
   f.offset += i * f.stride;
   f.count = 1;
   return f;
@@ -89,8 +99,8 @@
     for (const char* n : names) Value(p, n, f, Member(l, n));
   }
   void Value(Ctx p, const char* node, Form f, Field target) { Add(p, node, Role::Value, f, target); }
-  // The width n is given by hand and is not derived from the member, so a change to the member's
-  // size in the record means checking the width here too.
+  // The width n is given by hand and is not derived from the member. Checker refuses a width of 0
+  // and one larger than the member; a smaller one passes, so it must be meant.
   void Text(Ctx p, const char* node, uint16_t n, Field target) {
     Row& r = Add(p, node, Role::Value, Form::T, target);
     r.textWidth = n;
@@ -111,7 +121,8 @@
   }
   // Kind rows are put under Ctx::Top, so target must be counted from the start of CodeplugData.
   // The clears flag is set per kind: true for most of the set's arrays, false for the settings
-  // groups, EMG_Codes, Wander_CHs, RomaZones and APRS.
+  // groups, EMG_Codes, Wander_CHs, RomaZones and APRS. Where it is true, the entries need a field
+  // Valid, which Checker looks for.
   void Kind(const char* node, Field target, Ctx child, bool clears) {
     Row& r = Add(Ctx::Top, node, Role::Kind, Form::E, target);
     r.child = child;
@@ -133,7 +144,8 @@
   }
   void Key(const char* node, Field byte) { Add(Ctx::Option, node, Role::Key, Form::I, byte); }
   // The mask is given in place, not shifted down: a field starting at bit 4 has low 4 and mask
-  // 0xF0, not 0x0F.
+  // 0xF0, not 0x0F. Checker refuses a mask that does not start at low, and two rows that claim the
+  // same bit of a byte.
   void Bits(const char* node, Field byte, uint8_t low, uint8_t mask) {
     Row& r = Add(Ctx::Option, node, Role::Bits, Form::B, byte);
     r.low = low;
@@ -149,8 +161,187 @@
   }
 };
 
+// Compares the finished table with the records it addresses. The first defect is reported with its
+// node and ends the program, as a missing member name does: the table is part of the program, so no
+// imported file can cause or cure a defect in it.
+class Checker {
+ public:
+  explicit Checker(const std::vector<Row>& rows) : rows_(rows) {}
+
+  void Run() {
+    FindExtents();
+    for (const Row& r : rows_) {
+      CheckTarget(r);
+      CheckPlace(r);
+    }
+    // Quadratic, but the table is small and is built once per run.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      for (std::size_t j = i + 1; j < rows_.size(); ++j)
+        if (rows_[i].parent == rows_[j].parent) CheckPair(rows_[i], rows_[j]);
+  }
+
+ private:
+  const std::vector<Row>& rows_;
+  // The bytes that the rows of each context may address, counted from the context's base. 0 means
+  // that no row has opened the context yet.
+  std::array<std::size_t, kCtxCount> extent_{};
+
+  static std::size_t Index(Ctx c) { return static_cast<std::size_t>(c); }
+  static std::size_t Bytes(const Field& f) { return std::size_t{f.count} * f.stride; }
+  static std::size_t End(const Field& f) { return f.offset + Bytes(f); }
+
+  // The rows whose children are walked in another context.
+  static bool Opens(const Row& r) {
+    switch (r.role) {
+      case Role::Record:
+      case Role::Group:
+      case Role::Kind:
+      case Role::Count:
+      case Role::ToneSteps:
+      case Role::Step:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The rows that write to their target. A count node does both.
+  static bool Stores(const Row& r) { return !Opens(r) || r.role == Role::Count; }
+
+  // The two rows that lead to RX_Contacts. That list is held in chunks, so its entries do not lie
+  // inside CodeplugData and its extent says nothing about the set.
+  static bool Chunked(const Row& r) { return r.parent == Ctx::RXContacts || r.child == Ctx::RXContacts; }
+
+  static bool HasValid(const Field& t) {
+    return t.sub && std::any_of(t.sub->fields.begin(), t.sub->fields.end(),
+                                [](const Field& f) { return std::strcmp(f.name, "Valid") == 0; });
+  }
+
+  [[noreturn]] void Fail(const Row& r, const char* what) const {
+    // The context is named by the first node that opens it, since Ctx has no texts of its own.
+    const char* parent = "the top level";
+    for (const Row& p : rows_)
+      if (Opens(p) && p.child == r.parent) {
+        parent = p.node;
+        break;
+      }
+    std::fprintf(stderr, "standard tree vocabulary: node %s under %s (field %s): %s\n", r.node, parent, r.target.name,
+                 what);
+    std::abort();
+  }
+
+  // The room that an opening row gives to the rows of its child context.
+  std::size_t Opened(const Row& r) const {
+    if (Chunked(r)) return sizeof(Contact);
+    // The node's value picks one entry.
+    if (r.role == Role::Record || r.role == Role::Step) return r.target.stride;
+    // These two leave the base where it is.
+    if (r.role == Role::Count || r.role == Role::ToneSteps) return extent_[Index(r.parent)];
+    return Bytes(r.target);
+  }
+
+  // One pass in table order, so a context must be opened before its rows. Where several rows open
+  // the same context, the smallest room counts, because the rows have to fit each of the places.
+  void FindExtents() {
+    extent_[Index(Ctx::Top)] = sizeof(CodeplugData);
+    for (const Row& r : rows_) {
+      if (extent_[Index(r.parent)] == 0) Fail(r, "no row before it opens its context");
+      if (!Opens(r)) continue;
+      if (r.child == Ctx::Top) Fail(r, "it has no child context");
+      std::size_t& room = extent_[Index(r.child)];
+      room = room == 0 ? Opened(r) : std::min(room, Opened(r));
+    }
+  }
+
+  // The target has the shape that the row's role works on.
+  void CheckTarget(const Row& r) const {
+    const Field& t = r.target;
+    switch (r.role) {
+      case Role::Value:
+      case Role::OwnValue:
+      case Role::Count:
+        if (t.count != 1) Fail(r, "a single value is aimed at an array");
+        CheckForm(r);
+        break;
+      case Role::Member:
+        if (t.count < 2) Fail(r, "members need an array");
+        CheckForm(r);
+        break;
+      case Role::Key:
+        if (t.kind != StoredForm::Kind::U8 || t.count != 1) Fail(r, "a key needs a single byte");
+        break;
+      case Role::Bits:
+        if (t.kind != StoredForm::Kind::U8 || t.count != 1) Fail(r, "bits need a single byte");
+        // countr_zero gives 8 for an empty mask, which a low of 8 would match.
+        if (r.mask == 0 || std::countr_zero(r.mask) != r.low) Fail(r, "the mask does not start at the lowest bit");
+        break;
+      case Role::Record:
+      case Role::Step:
+        if (r.first != 0 && r.first != 1) Fail(r, "the first index is neither 0 nor 1");
+        if (!Chunked(r) && (t.kind != StoredForm::Kind::Record || t.count < 2)) Fail(r, "entries need an array of records");
+        break;
+      case Role::Kind:
+        if (r.clears && !Chunked(r) && !HasValid(t)) Fail(r, "the entries to clear have no field Valid");
+        break;
+      case Role::Group:
+      case Role::ToneSteps:
+        break;
+    }
+  }
+
+  // Only the class of the form is compared with the field. The widths of whole numbers may differ,
+  // as a 16-bit form may well fill a 32-bit member.
+  void CheckForm(const Row& r) const {
+    using K = StoredForm::Kind;
+    const K k = r.target.kind;
+    bool suits = false;
+    switch (r.form) {
+      case Form::B:
+      case Form::I:
+      case Form::L:
+        suits = k == K::U8 || k == K::I16 || k == K::I32;
+        break;
+      case Form::S:
+      case Form::D:
+        suits = k == K::F32 || k == K::F64 || k == K::F64As32;
+        break;
+      case Form::T:
+        suits = k == K::Text;
+        break;
+      case Form::N:
+      case Form::E:
+        break;
+    }
+    if (!suits) Fail(r, "the form does not suit the field");
+    if (r.form == Form::T && (r.textWidth == 0 || r.textWidth > r.target.width))
+      Fail(r, "the text width does not fit the field");
+  }
+
+  // The target lies within the record that its context counts from. This finds an offset that was
+  // counted twice, once by the parent row and once by the row itself.
+  void CheckPlace(const Row& r) const {
+    if (Opens(r) && std::none_of(rows_.begin(), rows_.end(), [&r](const Row& c) { return c.parent == r.child; }))
+      Fail(r, "its child context has no rows");
+    if (Chunked(r)) return;
+    if (End(r.target) > extent_[Index(r.parent)]) Fail(r, "it reaches past the record its context counts from");
+  }
+
+  // Two rows of one context: a node is described once, and no two nodes fill the same place. A
+  // group may cover the fields of its siblings, because it only moves the base.
+  void CheckPair(const Row& a, const Row& b) const {
+    if (std::strcmp(a.node, b.node) == 0) Fail(b, "the node has two rows in one context");
+    if (a.role == Role::Member && b.role == Role::Member && a.slot == b.slot)
+      Fail(b, "it shares its slot with another member row");
+    if (!Stores(a) || !Stores(b)) return;
+    // Settings packed into one byte may share it as long as their masks stay apart.
+    if (a.role == Role::Bits && b.role == Role::Bits && (a.mask & b.mask) == 0) return;
+    if (a.target.offset < End(b.target) && b.target.offset < End(a.target))
+      Fail(b, "another row of its context fills the same bytes");
+  }
+};
+
 // Adds the Top kinds first, then the rows of each context. Node texts are the names found in the
-// tree and may differ from the members they fill, so they must not be tidied to match.
+// tree and may differ from the members they fill, so they must not be tidied to match. A row that
+// opens a context must stand before the rows of that context, because Checker reads in this order.
 std::vector<Row> Build() {
   Builder b;
   using F = Form;
@@ -187,7 +378,8 @@
   b.Kind("APRS", Shift(Whole<APRS_Information>("AprsData"), offsetof(CodeplugData, AprsData)), Ctx::APRS, false);
   // No single member matches this node, so the Field is made by hand with offset 0. That leaves
   // the base at the start of the set, and the S, E and O rows can keep their full offsets. The
-  // child is set on the reference from Add within the same statement.
+  // child is set on the reference from Add within the same statement. The stride of 0 gives no size,
+  // so Checker measures the child rows against the whole set.
   b.Add(Ctx::Top, "Opt_ToneTip", Role::ToneSteps, F::E, Field{"set", StoredForm::Kind::Record, 0, 1, 0, 0, 1, nullptr}).child = Ctx::ToneTip;
   // The text belongs to the top-level node itself, so there is no child context and the target is
   // the member directly.
@@ -274,9 +466,8 @@
     static const char* const keys[] = {"PF1_S", "PF2_S", "PF3_S", "P1_S", "P2_S",
                                        "PF1_L", "PF2_L", "PF3_L", "P1_L", "P2_L"};
     const Field pf = Member(op, "pf");
-    // The bound 10 must match the length of keys, and pf must have at least that many elements,
-    // since Element does not check.
-    for (uint32_t i = 0; i < 10; ++i) b.Key(keys[i], Element(pf, i));
+    // The list sets the number of rows. Element stops the program if pf has fewer elements.
+    for (uint32_t i = 0; const char* key : keys) b.Key(key, Element(pf, i++));
   }
   b.Same(Ctx::Option, op, F::B,
          {"DigiStunKillEn", "RemoteMoniEn",    "GpsReplyEn",     "PfLongTime",    "VolNoteEn",     "AutoRepeater",
@@ -396,7 +587,8 @@
   // ---- both contact lists share the field rows ----
   b.Record(Ctx::Contacts, "Contact", arrayAt0(HV_SET_ARRAY(Contacts)), Ctx::Contact, 0);
   // RX_Contacts is a separate array, but this row names the same child context as the main list. A
-  // change to the Contact rows below affects both.
+  // change to the Contact rows below affects both. Checker does not measure this row or its kind
+  // row, as the list is held in chunks outside the set.
   b.Record(Ctx::RXContacts, "RX_Contact", arrayAt0(HV_SET_ARRAY(RX_Contacts)), Ctx::Contact, 0);
   const Layout& co = LayoutOf<Contact>();
   b.Same(Ctx::Contact, co, F::L, {"ID", "Code"});
@@ -478,6 +670,7 @@
   b.Text(Ctx::APRS, "AprsTxText", 60, Member(ap, "AprsTxText"));
   b.Same(Ctx::APRS, ap, F::B, {"AprsTxPower", "AprsPrewave"});
 
+  Checker(b.rows).Run();
   return b.rows;
 }
 
